When the handler passed to PendingCommits::retry throws, the group's buffered commits are lost: those still waiting, those it had already answered NotYet, and the ids of those found expired. A retry cut short must not cost commits. After a throw, every commit the handler has not settled should still be buffered for its group, oldest first, expired ones included, and the exception should reach the caller. Commits that a handler buffers for the same group during a retry should also queue behind the older ones that stay. The expiry debug message may move to the end of a completed call.

The retry pass takes the group's whole queue out of the map before any handler runs, so that a handler which changes the map cannot disturb the loop. From then on the commits live only in two local queues, entries and kept, and kept goes back through put_back once the pass is over. If handle(e) throws, put_back is never reached and unwinding destroys both queues. One failing commit therefore takes its neighbours with it.

Take a group holding C1, C2 and C3, none of them expired, where the handler answers NotYet for C1 and throws on C2. Today C1 sits in kept, C2 and C3 sit in entries, and all three vanish, although C3 was never even offered. Under the new code the map again holds C1, C2, C3 in that order, and the exception carries on to the caller. C1 has one more retry from its NotYet answer, while C2 and C3 keep the counts they had.

Expired commits have a subtler version of the same problem. Their ids move into result.expired_ids as the loop meets them, but a throw means the caller never receives result. Those ids exist so that the handled window and the deduplicator can take their marks back; without them a redelivered copy is probably refused as already seen. If X is 301 s old and heads the queue, and the handler throws on the next commit B, today X is gone and its id is reported to nobody. So I hold expired entries whole in a separate queue, declared outside the pass loop, and turn them into ids only after the passes finish. On a throw X goes back to the front of the group, and the next retry, or the timed sweep, reports it.

The third weakness is order. put_back appends to the group's queue, so anything a handler buffers for the same group during the pass ends up ahead of older commits that were kept. If the handler buffers N while refusing C1, the queue today becomes N, C1, although NotYet is meant to leave a commit in its place. Admission drops the front entry when a group is full, so the wrong order would also cost the wrong commit. The new order is C1, N. Both the normal path and the throwing path need to place older entries in front, so one small helper, put_back_in_front, serves them: it takes out whatever has arrived, puts the older entries back, then appends the arrivals.

To know what is still waiting when a handler throws, the loop has to shrink entries as it goes. A range loop leaves moved-from shells behind for entries already kept or expired, and restoring those would buffer commits with empty ids. Moving the front entry out and popping it makes entries hold exactly the commits still to come. The catch block pushes the current one back on the front, then restores entries, kept and expired in that sequence, each ahead of the last, which yields expired, kept, waiting.

I considered a guard object that restores the queues in its destructor. Restoring allocates deque and map storage, and an exception leaving a destructor terminates the process, so an explicit catch that rethrows is safer here. I also considered swallowing the exception and treating it as NotYet, but that would hide a failure from the caller and count as a retry an attempt that gave no answer. A nonzero retry_count on an expired commit is read as fork evidence, so the commit that threw keeps its count unchanged.

One consequence is deliberate. A commit whose handler throws every time stays in its place and stops each retry at that point, so the ones behind it wait. That ends once it is more than 300 s old, because retry then sets it aside without offering it, or earlier if the sweep removes it. Losing the entire queue is worse than that bounded delay.

When no handler throws or buffers anything, the result is what it is today: the same ids in the same order, the same expired_after_retry, and the same strict comparison against kGroupPendingLifetimeNs. The only visible difference is that "Dropping expired pending commit" is logged after the handlers have run, and not at all for a call that throws, which is accurate because nothing has been dropped then.

Tests should pin down the C1, C2, C3 case, checking queue order and retry counts after the throw, and then retry with a working handler. A second should put an expired commit ahead of one that throws and expect its id from the following retry. A third should buffer a commit from inside the handler and check that it lands behind the one that was kept.

@@ -1,7 +1,8 @@
 /*
  * Holds commits that came too early and offers them again to a handler the caller supplies, whose
  * outcome decides whether each one stays. Queueing and eviction are left to PendingQueues; the
- * retry pass and the timed expiry both hand back the ids of what grew too old.
+ * retry pass and the timed expiry both hand back the ids of what grew too old. A retry that ends
+ * because the handler threw leaves every commit without a final outcome in its group's queue.
  */
 #include "groups/pending_commits.h"
 
@@ -13,6 +14,17 @@
 constexpr PendingQueueTexts kPendingCommitTexts{"Pending commit exceeds the global byte budget, dropping",
                                                 "Pending commit buffer full, dropping oldest",
                                                 "Buffered out-of-order commit for deferred retry"};
+
+using CommitQueue = PendingQueues<PendingCommit>::Queue;
+
+// Returns `older` to the group ahead of whatever its queue holds by now, so that commits a handler
+// buffered in the meantime stay behind the ones that were there first.
+void put_back_in_front(PendingQueues<PendingCommit>& queues, const std::string& group_id, CommitQueue older) {
+  if (older.empty()) return;
+  auto arrived = queues.take(group_id);
+  queues.put_back(group_id, std::move(older));
+  queues.put_back(group_id, std::move(arrived));
+}
 }  // namespace
 
 PendingCommits::PendingCommits() : queues_(kLimits, kPendingCommitTexts) {}
@@ -24,6 +36,9 @@
 PendingCommits::RetryResult PendingCommits::retry(const std::string& group_id, MonoNs now,
                                                   base::FunctionRef<GroupCommitOutcome(const PendingCommit&)> handle) {
   RetryResult result;
+  // Entries too old to offer wait here until the passes are done: if a handler throws, the caller
+  // gets no result and could not take their ids back.
+  CommitQueue expired;
   // One applied commit can make an earlier entry applicable. With B queued before A and B needing
   // A, pass one keeps B and applies A, pass two applies B, and pass three finds no queue and
   // stops.
@@ -33,17 +48,27 @@
     // The queue leaves the map before any handler runs, so a handler that changes the map cannot
     // disturb this loop.
     auto entries = queues_.take(group_id);
-    PendingQueues<PendingCommit>::Queue kept;
+    CommitQueue kept;
     bool applied = false;
-    for (auto& e : entries) {
+    while (!entries.empty()) {
+      auto e = std::move(entries.front());
+      entries.pop_front();
       if (elapsed_ns(now, e.buffered_at) > kGroupPendingLifetimeNs) {
-        KLOG_DEBUG(kGroupMeshTarget, "Dropping expired pending commit", {"group_id", group_id},
-                   {"retry_count", std::to_string(e.retry_count)});
-        if (e.retry_count != 0) ++result.expired_after_retry;
-        result.expired_ids.push_back(std::move(e.message_id));
+        expired.push_back(std::move(e));
         continue;
       }
-      auto outcome = handle(e);
+      GroupCommitOutcome outcome;
+      try {
+        outcome = handle(e);
+      } catch (...) {
+        // Without an outcome the entry keeps its place and its count. Each queue goes in front of
+        // the one before it, which gives expired, kept, still waiting.
+        entries.push_front(std::move(e));
+        put_back_in_front(queues_, group_id, std::move(entries));
+        put_back_in_front(queues_, group_id, std::move(kept));
+        put_back_in_front(queues_, group_id, std::move(expired));
+        throw;
+      }
       switch (outcome.kind) {
         case GroupCommitOutcome::Kind::Applied: applied = true; break;
         // Only this outcome keeps the entry; applied and dropped ones go without their ids being
@@ -55,8 +80,14 @@
         case GroupCommitOutcome::Kind::Dropped: break;
       }
     }
-    queues_.put_back(group_id, std::move(kept));
+    put_back_in_front(queues_, group_id, std::move(kept));
     if (!applied) break;
+  }
+  for (auto& e : expired) {
+    KLOG_DEBUG(kGroupMeshTarget, "Dropping expired pending commit", {"group_id", group_id},
+               {"retry_count", std::to_string(e.retry_count)});
+    if (e.retry_count != 0) ++result.expired_after_retry;
+    result.expired_ids.push_back(std::move(e.message_id));
   }
   if (auto* queue = queues_.queue(group_id); queue && queue->empty()) queues_.remove_group(group_id);
   return result;
